A beam with a pausing trigger ignores failures when its segment refuses the pause point or cannot report its length or start point. It then plays from the wrong place, or later resumes on values from an earlier segment. Such failures should lead to a fresh start.

GetNextSegment talks to the engine segment in two places for pausing triggers, and it drops the result both times. When m_mtPausePoint is below m_mtPauseLength, it calls SetStartPoint and returns pSeg whatever the answer was. On a fresh start it passes the members m_mtPauseLength and m_mtPausePoint straight to GetLength and GetStartPoint, so a failed call probably leaves the old member value in place. The next call compares exactly these two members to choose between resuming and starting afresh, so a stale value leads to a wrong decision later.

Take a pause point of 2000, a recorded length of 3072 and a found segment that is only 1536 long, which can probably happen when the region has changed since the pause. 2000 is below 3072, so the resume branch runs, and the engine should refuse 2000 as out of range. Today pSeg is still returned and plays from whatever start point it already has, as if the resume had worked. With the result checked, control falls through to GetSegmentAtIndex(m_dwPlayCount), which is what already happens when no segment is found. For the second place, take both members at 768 and a GetLength that fails while GetStartPoint gives 0. Today the members end as 768 and 0, so the next call resumes on the strength of another segment's length. Clearing both gives 0 and 0, the comparison is false, and the next call starts afresh.

I prefer the fresh start to returning nullptr, because a refused pause point is no reason for the beam to stay silent, and the function already has this fallback. For the recorded pair I read into locals and store both values or neither, since a length from one segment and a point from another mean nothing together. I compare with S_OK, which is the success code I expect from these three calls. A segment without an engine segment is still returned from the resume branch as before, because there is nothing there that could refuse.

BeamPlay.cpp takes its segment from GetNextSegment, so after a refused resume it gets the segment at the play count instead of the one before it. It still has to be checked that its play count handling suits that, though it should, since a resume that finds nothing already ends the same way. A test should pin down three cases: a refused SetStartPoint gives the fresh segment, a failed GetLength or GetStartPoint leaves GetPausePoint at 0 and makes the next call start afresh, and an accepted pause point still resumes the earlier segment.

@@ -67,11 +67,12 @@
 CSegment* CBeam::GetNextSegment() {
     const bool bPauseType = !IsSlave() && m_Config.Pauses();
     // A pause point short of the recorded length means the segment before the play count is
-    // resumed from that point. If none is found, a fresh start follows.
+    // resumed from that point. If none is found, or its engine segment refuses the point, a fresh
+    // start follows.
     if (bPauseType && m_mtPausePoint < m_mtPauseLength) {
         if (CSegment* pSeg = GetSegmentAtIndex(m_dwPlayCount - 1)) {
-            if (pSeg->GetSegment()) pSeg->GetSegment()->SetStartPoint(m_mtPausePoint);
-            return pSeg;
+            IDirectMusicSegment8* pEngineSeg = pSeg->GetSegment();
+            if (!pEngineSeg || pEngineSeg->SetStartPoint(m_mtPausePoint) == S_OK) return pSeg;
         }
     }
     CSegment* pSeg = GetSegmentAtIndex(m_dwPlayCount);
@@ -79,9 +80,14 @@
     IDirectMusicSegment8* pEngineSeg = pSeg->GetSegment();
     if (bPauseType && pEngineSeg) {
         // Length and start point are recorded here because the next call compares them to decide
-        // between resuming and starting afresh.
-        pEngineSeg->GetLength(&m_mtPauseLength);
-        pEngineSeg->GetStartPoint(&m_mtPausePoint);
+        // between resuming and starting afresh. If either cannot be read, both become 0, so that
+        // the next call starts afresh instead of resuming on an earlier segment's values.
+        MUSIC_TIME mtLength = 0;
+        MUSIC_TIME mtPoint = 0;
+        const bool bRead = pEngineSeg->GetLength(&mtLength) == S_OK &&
+                           pEngineSeg->GetStartPoint(&mtPoint) == S_OK;
+        m_mtPauseLength = bRead ? mtLength : 0;
+        m_mtPausePoint = bRead ? mtPoint : 0;
     }
     if (m_Config.SyncEnabled() && m_Config.FollowsSection() && m_pProgram)
         pSeg->AlignWithStart(m_mtStart - m_pProgram->GetSong().GetSectionStart());
